`expandwildcards` can answer an incomplete list for a file name subclass that redefines a message used to make a name, such as `setpath` or `initialize`. The redefined code runs while the directory search is still open. If it starts many searches of its own, the host forgets the outer one and the list ends early without an error. Running out of memory partway also leaves a partial list there, though the documented answer is null. Where a subclass redefines none of the messages that conduct the search, the names should all be found before such code runs, and a memory shortage should give null.

`expandWildcards` has two ways to fill its list today. If `searchesNatively` says that nobody has redefined anything relevant, `expandNatively` drives the host search itself and builds each name with `makeFound`. In every other case the function sends `findfirst` and then asks each found name for the next one. One redefined message out of a long list is enough to move a class from the first way to the second.

The second way runs user code while the search is open. `withFound` sends `withname`, `appenddir` or `setpath`, `setsearchpath` and `setsearchhandle` for each name, and any of these may reach a method of the subclass. The host keeps only a limited number of searches: one is forgotten once 256 others have been used after it, and from then on it answers `nothing`. That is also the answer for a search that has properly ended, so the loop takes a forgotten search for a finished one.

Take a folder where the pattern fits `a`, `b` and `c`, and a subclass whose `setpath` expands some 300 other patterns. Under the present code the search delivers `a`, `withFound` sends `setpath`, and the search is forgotten before anybody asks for `b`. The next request answers null, the loop stops, and the caller gets a list holding `a` alone, with no error. With the new code `a`, `b` and `c` are all known before the first `setpath` runs, so the list holds all three names.

Memory shortages show the same asymmetry. In `expandNatively` a failure of `findNextOf` leads to `giveUp`, which finalizes the list and hands the failure on. On the message road the error is raised inside `findnext`, and what comes back is normally null, which again looks like the end of the search. If the host runs out of memory while looking for the third name, the caller gets a list of two today. After the change the caller gets null together with the `noWorkArea` error, which is what the interface promises for `expandwildcards`.

The cause is that one test decides two separate questions. Whether the library may conduct the search is one question, and whether it may build the name objects without messages is another. A redefined `setpath` matters for the second only. So I split `searchesNatively` into `searchesAtOnce` and `makesNatively`, and `expandAtOnce` serves both kinds of class, choosing between `makeFound` and `withFound` for each name.

`searchesAtOnce` has to be strict about what it bypasses. It requires the library's `findfirst` and `findnext`, because a subclass that redefines either may be filtering or searching in its own way. It requires `withname` and `new`, because they decide which class the found names have. `setsearchpath` and `setsearchhandle` are on the list because `findnext` relies on what they store, and I want the same path to be valid for all the names.

I also put `path` into that first group. A subclass could redefine it to answer null, and on the message road that ends in an empty list. If such a class came to `expandAtOnce`, a null path would be treated as a memory shortage and the caller would get null. Keeping redefined `path` methods on the message road avoids that change. Taken together, the two tests still require everything that `searchesNatively` requires, so the fully native case is chosen under the same conditions as before.

The check of `add` and `size` on the list stays in the first test. Native paths are also switched off when messages are traced, and this check fails then. A traced run therefore continues to go through `findfirst` and `findnext` one message at a time, so a trace does not lose those sends. Such a run still has the open search, as do classes with their own search messages, and I accept that because there the messages themselves are the point.

An alternative would be to repair a forgotten search: start it again and skip the names up to the last one listed. The host answers names in byte order, so it could work. But in the message loop a null from `findnext` has several possible meanings, namely the end, a forgotten search, a failure that was already raised or a deliberate stop by a subclass. Guessing among them risks raising an error twice or overriding a subclass's decision. Finishing the search first removes the need to guess.

The names have to be kept somewhere in between. `host::FoundFile` carries a fixed buffer of 256 characters that is mostly unset, so a vector of those would be wasteful and would copy unset bytes. I introduce `FoundName`, which holds a `std::string`, the directory mark and the handle. It converts from a `FoundFile`, so `findFirst` and `findNext` can go on passing what the host gave them to `withFound`.

The vector can run out of memory itself, which the native loop does not have to consider today. `findAll` catches `std::bad_alloc` and answers `raise(Error::noWorkArea)`, the same error that `findFirstOf` and `findNextOf` use when the host has no memory. `expandAtOnce` then calls `giveUp` in both cases. At that moment no name object has been made yet, so only the empty list has to be finalized.

The remaining outcomes of `expandNatively` carry over. A pattern that cannot become a name still gives the empty list, since the error has been raised already. If nothing is found, `expandAtOnce` returns the empty list before it even asks for the path. A name that cannot be made, or for which the list has no room, still leads to `giveUp`. For subclasses that now come here, that last point is new as well: a name that fails in the middle gives null where it used to shorten the list.

Each name made by messages still gets the handle that the host reported with it, because `withFound` continues to send `setsearchhandle`. By the time a caller sees the list the search is over, just as it is after the message loop has run to its end. Other threads can still start searches while `findAll` runs, but no object is made and no user code runs between two of its host calls, so that window becomes much shorter.

A test should use a subclass that redefines `setpath`, performs more than 256 other searches in it, and calls the inherited method. Expanding a pattern that fits three files must give all three in byte order. A second case should redefine `findnext` to stop after one name and check that the list still has one. The case without redefinitions should give the same names as before, including a directory's trailing separator, and a pattern that fits nothing should still give an empty list. If the test setup can make memory short during the search, the answer for the `setpath` subclass should be null.

@@ -1,9 +1,13 @@
 // Searches of the file name: what a pattern finds in its folder, one by one or all in a list.
 //
-// Each name that is found is made by messages, as a subclass may have redefined them. A list of many is made without
-// them where nobody has: the results are the same.
+// Each name that is found is made by messages, as a subclass may have redefined them. For a list of many the search is
+// over before the first name is made, unless a subclass has redefined how to search: the code of a subclass may search
+// as well, and the host forgets a search when too many others follow it. Where nobody has redefined anything, the names
+// of a list are made without messages: the results are the same.
 #include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "classes/files/filename.h"
 #include "classes/text/mixed_text.h"
@@ -68,6 +72,28 @@
     const auto result = host::findNextFile(handle, found);
     if (result == host::SearchResult::noMemory) return raise(Error::noWorkArea);
     return result == host::SearchResult::found;
+}
+
+// What is kept of a file that has been found, without the host's wide buffer.
+struct FoundName {
+    FoundName(const host::FoundFile &found)
+        : text(found.name()), isDirectory(found.isDirectory), handle(found.handle) {}
+    std::string text;
+    bool isDirectory;
+    std::uint16_t handle;
+};
+
+// Takes everything that fits the pattern from the host, in its order. No message is sent between two names, so that no
+// code of a subclass can start searches that make the host forget this one.
+Failure findAll(Ref pattern, std::vector<FoundName> &names) {
+    host::FoundFile found;
+    auto isFound = findFirstOf(pattern, found);
+    try {
+        for (; isFound.value; isFound = findNextOf(found.handle, found)) names.emplace_back(found);
+    } catch (const std::bad_alloc &) {
+        return raise(Error::noWorkArea);
+    }
+    return isFound.failure;
 }
 
 // Sends a name a message that sets one of its fields. False when that failed for lack of memory: a name that lacks its
@@ -83,9 +109,9 @@
 }
 
 // The file name for what has been found in a path: a directory's ends with a separator.
-Answer<Ref> withFound(Ref ofClass, Ref path, const host::FoundFile &found) {
+Answer<Ref> withFound(Ref ofClass, Ref path, const FoundName &found) {
     const auto folder = textOf(path, host::longestFileName);
-    auto entry = std::string(found.name());
+    auto entry = found.text;
     if (found.isDirectory && folder.empty()) entry += host::insertedSeparator;
     const auto folderObject = nameObject(folder), entryObject = nameObject(entry);
     const Temporary folderName(folderObject.value), entryName(entryObject.value);
@@ -122,10 +148,10 @@
 
 namespace {
 
-// What withFound makes, for a class without redefinitions. The search will be over before anybody sees its names, so
-// that there is nothing of it to remember.
-Answer<Ref> makeFound(Ref ofClass, std::string_view path, const host::FoundFile &found) noexcept {
-    const auto entry = found.name();
+// What withFound makes, for a class without redefinitions. The search is over by then, so that there is nothing of it
+// to remember.
+Answer<Ref> makeFound(Ref ofClass, std::string_view path, const FoundName &found) noexcept {
+    const std::string_view entry = found.text;
     const std::string_view separator(&host::insertedSeparator, found.isDirectory ? 1 : 0);
     NewText joined(CLASS("chararry"), path.size() + entry.size() + separator.size());
     const auto name = joined.append(path).append(entry).append(separator).finish();
@@ -133,15 +159,23 @@
     return withNameText(ofClass, name.value, !found.isDirectory && host::hasExtension(entry));
 }
 
-// Whether no message that a search sends for its results is redefined.
-bool searchesNatively(Ref ofClass, Ref list) noexcept {
+// Whether the search for a list may be over before its names are made: nobody has redefined a message that searches,
+// that decides of which class a found name is, or that keeps in it what `findnext` goes by. What else a subclass has
+// redefined does not matter here, as the names can still be made by messages.
+bool searchesAtOnce(Ref ofClass, Ref list) noexcept {
+    const auto *family = familyOfClass(ofClass);
+    return family != nullptr && isLaidOutAs<FileNameFields>(*family) && nativePath(list, {"add", "size"}) &&
+           nativePath(ofClass, {"new"}) && runsLibraryCode(*family->classSide, {"withname", "findfirst"}) &&
+           runsLibraryCode(*family->instances, {"path", "setsearchpath", "setsearchhandle", "findnext"});
+}
+
+// Whether, beyond that, no message that makes a found name is redefined: then makeFound may stand for withFound.
+bool makesNatively(Ref ofClass) noexcept {
     const auto *family = familyOfClass(ofClass);
     const auto *textFamily = familyOfClass(CLASS("chararry"));
-    return family != nullptr && textFamily != nullptr && isLaidOutAs<FileNameFields>(*family) &&
-           !family->anyInstanceInitialiser && !characters::mayBeDoubleByte() && nativePath(list, {"add", "size"}) &&
-           nativePath(ofClass, {"new"}) && runsLibraryCode(*family->classSide, {"withname", "findfirst"}) &&
-           runsLibraryCode(*family->instances, {"initialize", "path", "appenddir", "setpath", "setsearchpath",
-                                                "setsearchhandle", "findnext", "finalize"}) &&
+    return family != nullptr && textFamily != nullptr && !family->anyInstanceInitialiser &&
+           !characters::mayBeDoubleByte() &&
+           runsLibraryCode(*family->instances, {"initialize", "appenddir", "setpath", "finalize"}) &&
            runsLibraryCode(*textFamily->classSide, {"withvalue", "withbytelengthvalue"}) &&
            runsLibraryCode(*textFamily->instances, {"asinternalfilename", "concatz", "copy"});
 }
@@ -163,20 +197,23 @@
     return null; // whoever could not do it has raised it
 }
 
-Answer<Ref> expandNatively(const ClassSelf &self, Ref pattern, Ref list) {
+// Finds everything first and makes the names afterwards, by messages where a subclass has a say in it.
+Answer<Ref> expandAtOnce(const ClassSelf &self, Ref pattern, Ref list) {
     const Temporary name(sendSelf<Ref>(SITE("withname"), self, pattern));
     if (!name) return list; // what kept it from being one has been raised
-    const Temporary pathText(send<Ref>(SITE("path"), name.ref()));
-    if (!pathText) return giveUp(list, {});
-    const auto path = textOf(pathText.ref(), host::longestFileName);
-    host::FoundFile found;
-    auto isFound = findFirstOf(name.ref(), found);
+    std::vector<FoundName> names;
+    if (const auto failure = findAll(name.ref(), names)) return giveUp(list, failure);
+    if (names.empty()) return list;
+
+    const Temporary path(send<Ref>(SITE("path"), name.ref()));
+    if (!path) return giveUp(list, {});
+    const auto isNative = makesNatively(self.ref());
+    const auto folder = isNative ? textOf(path.ref(), host::longestFileName) : std::string();
     Count size = 0;
-    for (; isFound.value; isFound = findNextOf(found.handle, found)) {
-        const auto made = makeFound(self.ref(), path, found);
+    for (const auto &found : names) {
+        const auto made = isNative ? makeFound(self.ref(), folder, found) : withFound(self.ref(), path.ref(), found);
         if (!addOwned(list, made.value, ++size)) return giveUp(list, made.failure);
     }
-    if (isFound.failure) return giveUp(list, isFound.failure);
     return list;
 }
 
@@ -185,7 +222,8 @@
 Answer<Ref> expandWildcards(const ClassSelf &self, Ref pattern) {
     const auto list = send<Ref>(SITE("ofreferences"), CLASS("ordrdcll"), Index{50});
     if (!list) return null;
-    if (searchesNatively(self.ref(), list)) return expandNatively(self, pattern, list);
+    if (searchesAtOnce(self.ref(), list)) return expandAtOnce(self, pattern, list);
+    // A subclass searches in its own way, or every message is wanted: each name is asked for the next.
     auto found = sendSelf<Ref>(SITE("findfirst"), self, pattern);
     for (Count size = 1; found; ++size) {
         if (!addOwned(list, found, size)) return giveUp(list, {});
